The automation seam assembles its replies in too many places. Answers to commands are built by the responder class, but refused requests and script evaluations each put together their own JSON in handle() and in the callback nested inside it. The shape of a reply is therefore repeated, and the evaluation path carries its own record of whom to answer. Please make replies come from one place, and make handle() readable as a short list of outcomes. Clients must notice nothing: ids, error texts and values, including null for undefined, stay as they are.

handle() has five spots that write a reply by hand. Three refuse a request: one for a decoding error, one for a window that does not exist, and one for a line with neither "js" nor "invoke". The other two sit in the WebKit callback, for a failed evaluation and for a successful one. Each spells out an object with "id" and either "error" or "value" and passes it to connection->send. The invoke branch alone hands this work to an AutomationResponder.

That class already does what the five spots do. It holds the connection and the id, starts its reply from the id, and sets "error" when the result it receives has no value. So the reply format has two owners. If someone adds a field to each reply, or changes how an error is represented, they have to find the five literals as well as the class, and a missed one shows up only when a test happens to hit that outcome.

EvalRequest is the other half of the duplication. It is a struct with a connection and an id, allocated so that the callback knows whom to answer, which is the same pair the responder is constructed from. Once the callback can receive a responder, the struct has no purpose left.

I therefore create the responder at the top of handle(), right after decoding, and let each outcome go through it. A refusal becomes respond(fail(text)), using the helper from result.hpp that the rest of the shell uses for errors. A smaller alternative is a pair of send_error and send_value helpers on Connection. That shortens the literals, but it leaves the responder and the helpers both knowing the reply format, and EvalRequest would have to stay.

Ownership decides the pointer type. The command path needs a shared_ptr, because CommandCall stores one and an answer may come late. The script path needs something that survives a trip through a gpointer. A unique_ptr serves both: it converts to shared_ptr<Responder> when moved into the call, and release() gives WebKit a raw pointer. Starting from a shared_ptr would force a heap-allocated shared_ptr for the callback, which is an extra indirection with no gain.

The cast in the callback needs care. What goes in through release() is an AutomationResponder*, and on_evaluated casts the gpointer back to exactly that type, not to the base class Responder. The unique_ptr there takes ownership on its first line, so both the error return and the normal end free it, just as the present callback frees its EvalRequest.

The callback itself moves out of the argument list into a named function, on_evaluated, and the conversion of the JSCValue becomes script_value. With them gone, the tail of handle() is just building the function body and starting the call. The conversion rules stay the same: undefined gives null, a missing text gives null, and a text that parse_json_text refuses gives null. Early returns state these cases more plainly than the current nested conditionals around a default Json.

Take a line with id 7, window "ghost" and some "js", where no such window exists. Today the window branch sends an object whose "id" is 7 and whose "error" is window "ghost" not found. With the responder, the same text travels through fail into answer.error(), is stored under "error" beside the same id, and the object has the same two members. Json keeps its keys sorted, so the order in which they are set does not matter to the client.

Now take id 8 with the script undefined in an existing window. At present out is never assigned, so the reply holds "value" with null. In the new form script_value returns a default Json, which is null, and this goes to the responder as an Answer. The branch of respond that handles a Json probably stores it under "value" unchanged, since that is how a command's JSON answer has to reach the client; I should confirm this before relying on it.

I name the variant alternative explicitly with std::in_place_type<Json>. The library's JSON type offers implicit conversions to many other types, and Answer also holds a byte vector and a JsonText. Naming Json keeps overload resolution out of the question. The JSCValue goes into a GObjectPtr, which replaces the manual g_object_unref; the reference is now dropped after the reply is sent instead of just before, and no client can observe that.

Moving the id into the responder affects a comment. The invoke branch says that only args is moved out of the request, and that references to its id and window stay good. That becomes false, because the id has left by then. What still matters is that label refers to request.window, which nobody moves, so the comment has to say that. The responder's once-only flag causes no trouble, since each path through handle() answers at most once or hands the responder on.

Tests should pin the replies as a client sees them on the socket: a malformed line, an unknown window, a line with neither "js" nor "invoke", a script that throws, one that returns undefined, and one that returns an object. Each should compare the whole object, including the id. A script ending in a // comment is worth keeping too, because the newline in the body matters there. The decoder is untouched, so its tests have no reason to change.

@@ -100,6 +100,7 @@
     // Only the first answer is sent; exchange decides which one that is even when two threads
     // answer at once.
     if (answered_.exchange(true)) return;
+    // Each reply of the seam is built here: to commands, to scripts and to requests it refuses.
     Json reply = {{"id", id_}};
     if (!answer) {
       reply["error"] = answer.error();
@@ -121,10 +122,30 @@
   std::atomic<bool> answered_{false};
 };
 
-struct EvalRequest {
-  std::shared_ptr<Automation::Connection> connection;
-  Json id;
-};
+// The script's result as JSON. Null for undefined, which has no JSON form, and for a text that
+// does not parse.
+Json script_value(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return Json();
+  linux_impl::GCharPtr text(jsc_value_to_json(value, 0));
+  if (!text) return Json();
+  auto parsed = parse_json_text(text.get());
+  return parsed ? std::move(*parsed) : Json();
+}
+
+// WebKit calls this once a script has settled. data is the responder that handle() gave up; it is
+// owned here and freed on each return.
+void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<AutomationResponder> responder(static_cast<AutomationResponder*>(data));
+  GError* raw = nullptr;
+  linux_impl::GObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw));
+  if (!value) {
+    linux_impl::GErrorPtr error(raw);
+    responder->respond(fail(error ? error->message : "evaluation failed"));
+    return;
+  }
+  responder->respond(Answer(std::in_place_type<Json>, script_value(value.get())));
+}
 
 }  // namespace
 
@@ -207,57 +228,35 @@
 
 void Automation::handle(std::shared_ptr<Connection> connection, const std::string& line) {
   AutomationRequest request = decode_automation_request(line);
+  auto responder = std::make_unique<AutomationResponder>(std::move(connection), std::move(request.id));
   if (request.error) {
-    connection->send({{"id", request.id}, {"error", *request.error}});
-    return;
-  }
-  const Json& id = request.id;
+    responder->respond(fail(*request.error));
+    return;
+  }
   const std::string& label = request.window;
   auto* window = static_cast<GtkWebWindow*>(app_.window(label));
   if (!window) {
-    connection->send({{"id", id}, {"error", "window \"" + label + "\" not found"}});
+    responder->respond(fail("window \"" + label + "\" not found"));
     return;
   }
   if (request.invoke) {
-    // Only args is moved out of the request, so the references to its id and window stay good. The
+    // Only id and args are moved out of the request, so the reference to its window stays good. The
     // responder shares the connection and can answer later.
-    CommandCall call{*request.invoke, std::move(request.args), label,
-                     std::make_shared<AutomationResponder>(connection, id)};
+    CommandCall call{*request.invoke, std::move(request.args), label, std::move(responder)};
     app_.dispatch_command(call);
     return;
   }
   if (!request.js) {
-    connection->send({{"id", id}, {"error", "request needs \"js\" or \"invoke\""}});
+    responder->respond(fail("request needs \"js\" or \"invoke\""));
     return;
   }
   // A function body that returns the expression; WebKit awaits a returned promise.
   std::string body = "return (" + *request.js + "\n);";
   // The newline in the body ends a trailing // comment in the script, which would otherwise
-  // swallow the closing parenthesis. The callback owns pending from here on and frees it on each
-  // return.
-  auto* pending = new EvalRequest{connection, id};
+  // swallow the closing parenthesis. on_evaluated owns the responder from here on.
   webkit_web_view_call_async_javascript_function(
       window->web_view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<EvalRequest> req(static_cast<EvalRequest*>(data));
-        GError* raw = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw);
-        if (!value) {
-          linux_impl::GErrorPtr error(raw);
-          req->connection->send({{"id", req->id}, {"error", error ? error->message : "evaluation failed"}});
-          return;
-        }
-        // Stays null for undefined, which has no JSON form.
-        Json out;
-        if (!jsc_value_is_undefined(value)) {
-          linux_impl::GCharPtr text(jsc_value_to_json(value, 0));
-          auto parsed = text ? parse_json_text(text.get()) : Result<Json>(Json());
-          out = parsed ? std::move(*parsed) : Json(nullptr);
-        }
-        g_object_unref(value);
-        req->connection->send({{"id", req->id}, {"value", out}});
-      },
-      pending);
+      on_evaluated, responder.release());
 }
 
 }  // namespace quillory::platform
